When the promotion screen refuses a merge, it empties the lower slot and disables the button without recording why. A mismatch, an empty slot and items that have changed in the saved game all look alike. Each refusal should leave an event giving its reason and, when both slots exist, the items they held.

PromocionarItem folds several different failures into the single test `!iguales || !datos`. A missing slot, a difference in name or level, a missing GuardarYCargar instance and stored items that no longer agree with the slot copies all reach the same branch. That branch calls VaciarAbajo, disables the button and hides brillo. Nothing is reported, and VaciarAbajo wipes the lower slot, so the evidence is gone as soon as the refusal is over.

I report through `world().event`, which this component can already reach and which is meant for things a player would notice; a promote press that empties a slot is one of them. The reason is chosen right after the first comparison, where both slot pointers and `datos` are known. It starts as the stored-data mismatch, because that is the one cause left once the other checks are ruled out. I prefer this to splitting the condition into several early returns, since each of those would have to repeat the same cleanup. The merge condition itself stays as it is, and the text is used only when the merge is refused.

The order of the reasons matters. Two empty slots compare as equal, and an empty lower slot under a filled upper one looks like a plain mismatch, so id -1 in the lower slot is tested before either of those. Equal ids get their own reason, because the lookup deliberately treats them as having no lower item. The event has to be sent before VaciarAbajo, otherwise it would describe a cleared slot. The two items are described only when both slots exist, so a missing slot is never dereferenced.

Take item 7, "espada", level 3 above item 9, "espada", level 3, with item 9 already sold. Today the lower slot just empties. With the change, the event reads "promotion refused: the saved items are not the ones shown (upper: item 7 espada level 3, lower: item 9 espada level 3)". If item 9 is shown at level 4 instead, the reason becomes "the slots differ in name or level". A test should pin down both texts, the id of the lower item in them, and that the lower slot is still emptied afterwards.

@@ -87,6 +87,14 @@
     Slot* abajo = slotDown.get();
     GuardarYCargar* datos = GuardarYCargar::Instance.get();
     bool iguales = arriba && abajo && arriba->nombre == abajo->nombre && arriba->lvl == abajo->lvl;
+    // Read only if the merge is refused. The first text is what remains when no other reason
+    // applies: the check against the saved game below failed.
+    std::string motivo = "the saved items are not the ones shown";
+    if (!arriba || !abajo) motivo = "a slot is missing";
+    else if (abajo->id == -1) motivo = "the lower slot is empty";
+    else if (!iguales) motivo = "the slots differ in name or level";
+    else if (!datos) motivo = "there is no saved game";
+    else if (arriba->id == abajo->id) motivo = "both slots hold the same item";
     if (iguales && datos) {
         // The slots are copies: the stored items must still be the two shown, or the
         // merge would raise a level for an item already sold or consumed.
@@ -98,6 +106,13 @@
                   down->nombre == abajo->nombre && down->lvl == abajo->lvl;
     }
     if (!iguales || !datos) {
+        const auto describir = [](const Slot& s) {
+            return "item " + std::to_string(s.id) + " " + s.nombre + " level " + std::to_string(s.lvl);
+        };
+        if (arriba && abajo)
+            motivo += " (upper: " + describir(*arriba) + ", lower: " + describir(*abajo) + ")";
+        // Must run before VaciarAbajo, which clears the lower item described here.
+        world().event("promotion refused: " + motivo);
         VaciarAbajo();
         Usable(false);
         Mostrar(brillo.get(), false);
